The test for a property form left open on the colour row accepts the swatch once enough pixels of its colour occur anywhere in the form's picture. It should also require one solid patch of the swatch's size, so that scattered pixels cannot hide a broken swatch.

The final check on the form's picture adds up every pixel equal to colour, over the full width and height of img, and compares the sum with 16 * (cell.Bottom - cell.Top). That is the area of the expected swatch, but the sum says nothing about where the pixels lie. If the row's colour also occurs in text or lines elsewhere in the form, those pixels are counted too, and they can make up for a swatch that is cut short or partly covered by the editor.

What the test means to pin down is a shape, so I want to look for that shape directly: a solid rectangle 16 pixels wide and as high as the cell. I considered counting only inside the cell's rectangle. However, cell is in the grid's client coordinates while img shows the whole form, so the test would have to work out the grid's offset through its parents and the form's layout. Searching the picture for a solid block needs no such offset. It still does not prove that the block lies on the right row, but thin strokes of text can no longer stand in for it.

Take a cell 20 pixels high, for which the sum must reach 320. A solid 16 by 20 swatch gives 320 pixels and passes, and the block search finds it as well. A patch 32 wide and 10 high also gives 320 and passes today, as do 320 isolated pixels. The block search rejects both, because neither contains 16 by 20 pixels of one colour without a gap.

The search only tries positions where the whole block fits in the picture, and it leaves a position at the first pixel that differs, so it should stay cheap on a form this small. A swatch wider than 16 pixels still passes, as it does under the sum. I keep the sum beside the new check, since its failure message gives a number that helps to tell a missing swatch from a damaged one. The new check relies on the swatch being painted without a frame of another colour, which is probably so, because a frame inside the 16-pixel width would already lower the sum.

@@ -49,6 +49,20 @@
   int calls = 0;
 };
 
+// Whether the picture holds a solid block of the colour, width by height.
+bool HoldsBlock(const TBitmap& img, TColor colour, int width, int height) {
+  const auto solid_at = [&](int left, int top) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (img.Canvas->Pixel(x, y) != colour) return false;
+    return true;
+  };
+  for (int top = 0; top + height <= img.Height(); ++top)
+    for (int left = 0; left + width <= img.Width(); ++left)
+      if (solid_at(left, top)) return true;
+  return false;
+}
+
 // Left open on the colour row, the form shows the swatch over the cell's
 // editor once and then paints nothing more while the timer ticks on.
 TEST_F(PropertyFormUse, AFormLeftOpenOnTheColourRowPaintsItsSwatchOnce) {
@@ -77,6 +91,8 @@
     for (int y = 0; y < img->Height(); ++y)
       for (int x = 0; x < img->Width(); ++x) pixels += img->Canvas->Pixel(x, y) == colour;
     EXPECT_GE(pixels, 16 * (cell.Bottom - cell.Top));
+    // In one piece: text or lines of the same colour do not make up for it.
+    EXPECT_TRUE(HoldsBlock(*img, colour, 16, cell.Bottom - cell.Top)) << "colour " << colour;
     f->properties().CancelButton()->Click();
   });
   seam::ChooseMenuItem(f->EditProperties);
